The test that builds sessions side by side loses track of overlapping builds. Its comment says that every build waits, up to a second, until another one has begun. In fact, a build can miss another one that began and finished while it was waiting. It then waits on, possibly for the whole second, and is not counted as overlapped. The test should recognise an overlap on both sides, however short the other build's stay was, and it should expect at least two overlapped builds. That makes the count trustworthy and avoids needless waiting.

The create handler in this test tracks overlap with `building`, which goes up when a build begins and down when it leaves. Each build spins while `building` is below 2, for at most one second, then reads `building` again and increments `overlapped` if the value is still at least 2. The intention is that two builds meet and both notice it. The trouble is that `building` describes only the present moment, while the question is whether another build has been there at any time during this one.

Take builds A and B. A begins and `building` becomes 1, so A yields. B begins and `building` becomes 2; B leaves the loop at once, raises `overlapped` to 1 and lowers `building` to 1. If A is scheduled only now, it reads 1 and keeps waiting, although another build has begun. Unless a further build arrives, A uses up its second and leaves uncounted, so `overlapped` ends at 1 for a meeting of two. There is also a smaller variant: A sees 2 in the loop condition, B leaves, and the second read in the `if` gives 1.

The present check survives this, because the first build to leave a meeting still reads at least 2, so `EXPECT_GT(overlapped, 0)` holds. That is why the flaw is easy to overlook: it shows up as a wasted wait and an understated count. It also prevents a sharper expectation, because a value of 1 is possible today even when two builds really did run together.

The cure is to watch values that never go down. I put them in a small class, `TOverlapProbe`, with one counter for stays that have begun and one for stays that have ended. A stay takes its number from `begun_`. If `ended_` is then smaller than the number of earlier stays, at least one of those is still present, and the new stay knows immediately that it has company. Otherwise it waits until `begun_` exceeds its own number. Both facts are permanent once true, so neither a late wake-up nor a second read can lose them.

With the same two builds, A gets number 1 and waits. B gets number 2, reads `ended_` as 0, which is less than 1, and returns true, leaving `ended_` at 1. When A wakes, `begun_` is 2, which is greater than 1, so A returns true as well and `overlapped` becomes 2. Three builds work too: if a later one has already ended and its end hides an earlier one that is still present in the `ended_` comparison, then `begun_` has passed the middle build's number, so the second condition catches it.

I considered a single flag set as soon as any two builds meet. It is shorter, but after the first meeting no later build would wait, so fewer slots would be held at once and the test would press less on the limit. Keeping the wait per build preserves that pressure. A mutex with a condition variable would also work, but the two atomics are enough and match the spinning style already used here. I leave `builds` in place, because it still decides which builds fail.

Some edges remain. A build that is truly alone still waits out its second and returns false, as the handler's comment allows. If its patience ends and another build begins between the final `met()` and the increment of `ended_`, at most the newcomer counts that meeting. This needs a build to be alone for the whole second first, and the error is an undercount, so strictly serial builds can never be reported as overlapping. The stay ends before the failing builds delete their page and throw, so a failure cannot leave the probe with a stay that never ends.

The test should now pin down `overlapped` as at least 2, since a meeting has two sides. I do not ask for more, because how many builds run together depends on scheduling, and the last one may well run alone. The expectations on the session count and on the created sessions stay as they are, and the comment above the test should say that both sides of an overlap count.

@@ -11,6 +11,28 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Finds out which stays in one place overlap. Its counters only grow, so a stay that another one
+// overlapped learns of it even when that other one has already ended.
+class TOverlapProbe {
+public:
+    // One stay: lasts until another one overlaps it or patience runs out; true when one did.
+    bool Stay(std::chrono::steady_clock::duration patience) {
+        const int mine = ++begun_;
+        // Fewer ends than earlier stays: one of those is still here.
+        const bool joined = ended_.load() < mine - 1;
+        const auto met = [&] { return joined || begun_.load() > mine; };
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (!met() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        const bool overlapped = met();
+        ++ended_;
+        return overlapped;
+    }
+
+private:
+    std::atomic<int> begun_{0};  // stays so far, the present ones included
+    std::atomic<int> ended_{0};  // stays that are over
+};
 
 // Runs visit on that many threads, released together once all of them have started.
 void ArriveTogether(int visitors, const std::function<void()>& visit) {
@@ -133,7 +155,8 @@
     }
 }
 
-// Create handlers run side by side: every build waits (up to a second) until another one has begun.
+// Create handlers run side by side: every build waits (up to a second) until it has overlapped
+// another one, and both sides of an overlap count.
 // The slots they reserve keep the limit exact, a failed build gives its slot back, and random
 // numbers stay unique.
 TEST(SessionConcurrency, SessionsAreBuiltSideBySideWithinTheLimits) {
@@ -143,16 +166,12 @@
     TTestSite site;
     site.mgr->SetMaxConcurrentSessions(limit);
     site.mgr->SetRandomSessionID(true);
-    std::atomic<int> building{0};
+    TOverlapProbe probe;
     std::atomic<int> overlapped{0};
     std::atomic<int> builds{0};
     site.onNewPage = [&](TTestPage* page) {
         const int mine = ++builds;
-        ++building;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (building.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        if (building.load() >= 2) ++overlapped;
-        --building;
+        if (probe.Stay(std::chrono::seconds(1))) ++overlapped;
         if (mine <= failing) {
             delete page;
             throw Exception("no page today");
@@ -163,7 +182,7 @@
         for (int tries = 0; tries < 20 && site.mgr->SessionCount() < limit; ++tries) site.Serve({});
     });
 
-    EXPECT_GT(overlapped, 0);
+    EXPECT_GE(overlapped, 2);  // an overlap has two sides, and each of them notices it
     EXPECT_EQ(site.mgr->SessionCount(), limit);
     ASSERT_EQ(static_cast<int>(site.created.size()), limit);
     std::set<std::int32_t> ids;
